Building scene 2's atlas trusts the canal's layout completely. If a material's cell is empty, has a tone count outside one to three, leaves the atlas, overlaps another material's cell or differs in size from the picture painted for it, the result is a spoiled texture or a stray write, with no word about the cause. The same goes for a bridge or gate outline that is empty or has no area. Generation should stop in these cases with an exception whose message names the material and the problem. A sound layout must give the same atlas as today.

The atlas is put together by `Paste`, which takes a picture and a left and top position and copies every pixel. It knows neither which material it is copying nor how large that material's cell is, so it cannot notice that the two disagree. The positions come from `CellsOf`, which belongs to the layout, while each picture is painted in this code. Nothing here compares the two sides.

The consequences are quiet ones. `GreyImage::At` computes `y * width + x` with no bounds check, so a column past the right edge lands at the start of the next row. Only a position past the end of the pixel vector is an actual out-of-range write, and that is undefined behaviour, not a reported error. Either way the generator carries on, and the mistake only shows up as odd stone on a wall in the finished scene.

Take a facade material whose cell starts at column 1536, row 0, with a width of 256, a height of 256 and three tones. Its third tone starts at column 2048, which is one past the last column of a 2048 texel atlas. Today `PasteTones` passes 2048 as `left`, and the whole third picture goes into columns 0 to 255, one row lower than intended, over whatever is there. With the new check the right edge is computed as 2304, and if the material is `Roof` the message reads "scene2-map.frm: material Roof: its cells, columns 1536 to 2304 and rows 0 to 256, leave the 2048x2048 atlas".

The second example is a size mismatch. Suppose a picture is 256 by 352 and somebody shortens its cell to 256 by 320. Today all 352 rows are copied, so the last 32 fall below the cell and may cover a neighbour. Afterwards `Paste` throws, and its message ends in "its picture is 256x352 texels, its cell 256x320". Those two sizes are what the person editing the layout needs in order to decide which side is wrong.

I require the picture to fill its cell exactly, not merely to fit inside it. A picture that is too small does not harm its neighbours, but it leaves the atlas's background level of 60 inside the cell. Texture rectangles are taken from the cell, inset by 4 texels, so that bare area would appear on the mesh. It is as much a mistake as a picture that is too large, and one comparison covers both.

To check this, `Paste` has to know the material, so it now takes the material and the tone and works out the position itself. `PasteTones` used to compute `c.left + tone * c.width` and hand it over, and that arithmetic moves into `Paste` unchanged. The alternative is to leave `Paste` as it is and put a check in front of each call. That would repeat the same condition for the bridge, the gate and the two waters, and the next material to be added could easily miss it.

Faults that belong to the layout alone are better found before any painting starts. `CheckCells` therefore runs first in `SceneryMap` and goes through `kAllMaterials`. It rejects a cell without positive width and height, a tone count outside 1 to `kTones`, and cells that reach outside the atlas. A tone count of 0 deserves its own message, because the loop in `PasteTones` would then run no times and leave the material unpainted without any sign of it.

The overlap test compares each material with those before it in `kAllMaterials`, so each pair is examined once. It treats right and bottom edges as exclusive, which means that two cells sharing a border do not count as overlapping. The rectangle compared is the full run of tones, `tones * width` wide, because all of that area belongs to the material. The message names both materials, since either one may be the one to move.

`ArchFace` has a problem of its own. It calls `outline.front()` straight away, which is undefined for an empty vector. If the outline has points but no height, `scaleY` divides by zero and becomes infinite, and that value then goes into the course height given to `Ashlar`. Both outlines come from functions of the layout, so I check them at this point: first that there are points at all, then, once the bounds are known, that they have a positive width and height.

For its messages `ArchFace` needs the material too, and with the material it can look up the cell size itself. I replace its width and height parameters with the material, and the calls in `SceneryMap` no longer need local copies of the cells. The two water pictures are still made square from the cell's width, as before. If the water's cell were 512 by 256, the 512 by 512 picture would run 256 rows below it today; now `Paste` refuses it.

For the exception type I use `std::runtime_error`. The mesh encoder documents a `ContentError` for a mesh with too many faces, and that would be the natural type here as well. However, the headers this code includes do not declare it, and I do not want to guess where it lives. `ContentError` probably derives from a standard exception, which still has to be checked. The message begins with the name of the entry, so it makes sense even when it is printed without any context.

The one thing a caller can notice is that `SceneryMap` may now throw. The content table calls it inside the lambda for "scene2-map.frm" and passes the result directly to `ToBytes`, so an exception leaves that lambda before any bytes exist. Whether the table reports a standard exception cleanly or simply lets the program end still needs checking. Both outcomes are better than writing a damaged map without comment.

For a sound layout the output does not change. The pictures are painted with the same seeds, sizes and levels, pasted in the same order and at the same positions, and the checks only read the layout. I expect the present cells to pass, because a mismatch would already be visible in the textures, but I infer that and have not established it. Building the atlas once settles the question.

A test should therefore call `SceneryMap` with the layout as it stands and require that it does not throw and returns a 2048 by 2048 picture. Comparing its bytes with those produced before the change would pin down that the rearranged `Paste` and `ArchFace` calls place everything as they did. The failing cases are harder to reach, because the helpers are local to this code and the layout is fixed. They can be tried by temporarily altering one cell and reading the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "kit/content_random.h"
 #include "kit/noise.h"
@@ -161,7 +163,61 @@
   }
 }
 
-void Paste(GreyImage& atlas, const GreyImage& picture, int left, int top) {
+// A material's name, for error messages.
+const char* MaterialName(Material material) {
+  switch (material) {
+    case Material::Plinth: return "Plinth";
+    case Material::Windows: return "Windows";
+    case Material::Plain: return "Plain";
+    case Material::Roof: return "Roof";
+    case Material::Cornice: return "Cornice";
+    case Material::Ledge: return "Ledge";
+    case Material::Soffit: return "Soffit";
+    case Material::Hazy: return "Hazy";
+    case Material::BridgeFace: return "BridgeFace";
+    case Material::GateFace: return "GateFace";
+    case Material::Water: return "Water";
+    case Material::FarWater: return "FarWater";
+  }
+  return "(unnamed)";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Gives up on the atlas, saying which material is at fault and why.
+[[noreturn]] void Fail(Material material, const std::string& problem) {
+  throw std::runtime_error(std::string("scene2-map.frm: material ") + MaterialName(material) + ": " + problem);
+}
+
+// Checks the layout before anything is painted: every material has cells of some size, one
+// to kTones of them, inside the atlas and clear of every other material's.
+void CheckCells() {
+  for (const Material& material : kAllMaterials) {
+    const MaterialCells c = CellsOf(material);
+    if (c.width <= 0 || c.height <= 0) Fail(material, "its cell is empty (" + SizeText(c.width, c.height) + " texels)");
+    if (c.tones < 1 || c.tones > kTones)
+      Fail(material, "it has " + std::to_string(c.tones) + " tones, not 1 to " + std::to_string(kTones));
+    const int right = c.left + c.tones * c.width, bottom = c.top + c.height;
+    if (c.left < 0 || c.top < 0 || right > kAtlasSize || bottom > kAtlasSize)
+      Fail(material, "its cells, columns " + std::to_string(c.left) + " to " + std::to_string(right) + " and rows " +
+                         std::to_string(c.top) + " to " + std::to_string(bottom) + ", leave the " +
+                         SizeText(kAtlasSize, kAtlasSize) + " atlas");
+    for (const Material* other = kAllMaterials; other != &material; ++other) {
+      const MaterialCells o = CellsOf(*other);
+      if (c.left < o.left + o.tones * o.width && o.left < right && c.top < o.top + o.height && o.top < bottom)
+        Fail(material, std::string("its cells overlap those of ") + MaterialName(*other));
+    }
+  }
+}
+
+// Copies a picture into the cell of one tone of its material. It must fill the cell exactly:
+// a smaller one would leave bare atlas in the cell, a larger one spill over its neighbours.
+void Paste(GreyImage& atlas, Material material, const GreyImage& picture, int tone) {
+  const MaterialCells c = CellsOf(material);
+  if (picture.width != c.width || picture.height != c.height)
+    Fail(material, "its picture is " + SizeText(picture.width, picture.height) + " texels, its cell " +
+                       SizeText(c.width, c.height));
+  const int left = c.left + tone * c.width, top = c.top;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) atlas.At(left + x, top + y) = picture.At(x, y);
 }
@@ -175,7 +231,7 @@
   for (int tone = 0; tone < c.tones; ++tone) {
     GreyImage picture = ToneOf(s, lit, tone);
     finish(picture, tone);
-    Paste(atlas, picture, c.left + tone * c.width, c.top);
+    Paste(atlas, material, picture, tone);
   }
 }
 
@@ -316,11 +372,17 @@
 // A painted wall face for a prism of `outline`, stretched over its bounds (the cell maps
 // them): ashlar, a ring of voussoirs round the arch of radius `span` springing at
 // `springY` about x = 0, a parapet band `parapet` deep along the top.
-GreyImage ArchFace(int width, int height, const std::vector<Vec2>& outline, float span, float springY, float ring,
+GreyImage ArchFace(Material material, const std::vector<Vec2>& outline, float span, float springY, float ring,
                    float parapet, uint32_t seed) {
+  if (outline.empty()) Fail(material, "its outline has no points");
+  const MaterialCells cell = CellsOf(material);
+  const int width = cell.width, height = cell.height;
   Vec2 low = outline.front(), high = outline.front();
   for (const Vec2& p : outline)
     low = {std::min(low.x, p.x), std::min(low.y, p.y)}, high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  if (!(high.x > low.x && high.y > low.y))
+    Fail(material, "its outline has no area (" + std::to_string(high.x - low.x) + " by " +
+                       std::to_string(high.y - low.y) + " units)");
   Surface s(width, height);
   const float scaleX = width / (high.x - low.x), scaleY = height / (high.y - low.y);
   Ashlar(s, 40 * scaleY * 2.2f, 30, 80, 0.1f, seed);
@@ -366,6 +428,7 @@
 }  // namespace
 
 GreyImage SceneryMap() {
+  CheckCells();
   GreyImage atlas(kAtlasSize, kAtlasSize, 60.0f);
   auto none = [](GreyImage&, int) {};
   auto misty = [](GreyImage& picture, int) { Mist(picture, 110); };
@@ -381,16 +444,12 @@
   PasteTones(atlas, Material::Soffit, SoffitSurface(), 170.0f, none);
   PasteTones(atlas, Material::Hazy, WindowsSurface(kHazyRepeats), 170.0f, hazy);
 
-  const MaterialCells bridge = CellsOf(Material::BridgeFace);
-  Paste(atlas, ArchFace(bridge.width, bridge.height, BridgeOutline(), kCanalHalfWidth, kBridgeSpring, 130, 260, 5701),
-        bridge.left, bridge.top);
-  const MaterialCells gate = CellsOf(Material::GateFace);
-  Paste(atlas, ArchFace(gate.width, gate.height, GateOutline(), kGateOpening, kGateSpring, 220, 300, 5801), gate.left,
-        gate.top);
-  const MaterialCells water = CellsOf(Material::Water);
-  Paste(atlas, WaterPicture(water.width, 0.0f, 5901), water.left, water.top);
-  const MaterialCells far = CellsOf(Material::FarWater);
-  Paste(atlas, WaterPicture(far.width, 0.6f, 5902), far.left, far.top);
+  Paste(atlas, Material::BridgeFace,
+        ArchFace(Material::BridgeFace, BridgeOutline(), kCanalHalfWidth, kBridgeSpring, 130, 260, 5701), 0);
+  Paste(atlas, Material::GateFace,
+        ArchFace(Material::GateFace, GateOutline(), kGateOpening, kGateSpring, 220, 300, 5801), 0);
+  Paste(atlas, Material::Water, WaterPicture(CellsOf(Material::Water).width, 0.0f, 5901), 0);
+  Paste(atlas, Material::FarWater, WaterPicture(CellsOf(Material::FarWater).width, 0.6f, 5902), 0);
   return atlas;
 }
 
